The drawing-off benchmark always plays its game five times. That can be too few on a busy machine and more than a quick look needs. Let the environment variable TOVIK_BENCH_RUNS choose the count, from 2 to 99, with five when it is unset or empty. An unusable value should stop that benchmark with an error, and an even count should give a true median.

Today the count for drawing off is the constant kDrawingOffRuns, which is 5, and BM_AutoplayedRun uses 1 for the other surfaces. Each drawing-off run takes about a second and a half, so a measurement costs about seven or eight seconds. Someone whose machine is loaded may want more runs to steady the median, and someone checking a small change may want fewer. Both have to change the constant and rebuild.

I read the count from the environment, because the benchmark already launches the host itself and a variable needs no command-line parsing of its own. Registering the benchmark with several counts as separate cases would make everybody pay for all of them, so I leave the registration as it is. The default stays at five, and an empty variable counts as unset, since shells and scripts often pass one through that way. The surfaces that draw keep their single run and do not look at the variable.

The lower bound is 2 because the result is given with a spread, and one run has none. The upper bound of 99 keeps a typing slip from occupying the machine for a very long time; at a second and a half each, 99 runs already take about two and a half minutes. For a value outside those bounds, or one with text after the number, I prefer an error to a silent return to five. Otherwise the reader would take the figures for those of the count that was asked for. Parsing with strtol and checking where it stopped covers "12x", which atol would accept as 12. A number too large for long is clamped by strtol and then fails the upper bound.

Letting the count be even exposes a weakness in spreadOf. It returns values[values.size() / 2], which is the middle value for an odd count but the upper of the two middle values for an even one. For 40, 50, 60 and 70 it gives 60 now, and with two runs it would simply give the faster one, which flatters the result. The median of an even count therefore becomes the mean of the two middle values, so the same four values give 55. For an odd count such as 40, 50 and 60 the answer is 50 before and after, so the default of five keeps its meaning. The lowest and highest values are still the ends of the sorted list, and an empty list still returns the zero Spread before any indexing.

With TOVIK_BENCH_RUNS set to 9, the present code still plays five games, while the new code plays nine. With it set to 1 or "many", the drawing-off benchmark is skipped with a message that names the variable and its range, before any game is played. A check should pin down the unset and empty cases at five, both bounds, a value with trailing text, and the median of an even and an odd count.

@@ -119,8 +119,22 @@
     return m->seconds > 0;
 }
 
-// Drawing off plays the same game this many times; each run takes about a second and a half.
+// Drawing off plays the same game this many times unless the environment asks for another count (more on a
+// busy machine, fewer for a quick look); each run takes about a second and a half.
 const int kDrawingOffRuns = 5;
+const char* const kRunsVariable = "TOVIK_BENCH_RUNS";
+// A spread needs two runs at least.
+const int kFewestRuns = 2, kMostRuns = 99;
+
+// The count the environment asks for, the usual one when it names none; 0 when its value is not usable.
+int drawingOffRuns() {
+    const char* text = std::getenv(kRunsVariable);
+    if (!text || !*text) return kDrawingOffRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end || runs < kFewestRuns || runs > kMostRuns) return 0;
+    return static_cast<int>(runs);
+}
 
 // Times real time of a set of runs of the same game: the median and the spread.
 struct Spread {
@@ -130,7 +144,10 @@
 Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     if (values.empty()) return {};
-    return {values[values.size() / 2], values.front(), values.back()};
+    // An even count has two middle values: the median lies halfway between them.
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 double loadAverage() {
@@ -171,7 +188,13 @@
             return;
         }
     }
-    const int runs = surface == DrawingOff ? kDrawingOffRuns : 1;
+    const int runs = surface == DrawingOff ? drawingOffRuns() : 1;
+    if (runs == 0) {
+        const std::string error = std::string(kRunsVariable) + " is not a whole number from " +
+                                  std::to_string(kFewestRuns) + " to " + std::to_string(kMostRuns);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> byWall, byCpu;
     const double loadBefore = loadAverage();
     for (auto _ : state) {
